The lines of the printer's job language are spelled out as whole commands. Every branch of `setting_line` repeats the word SET, the setting's name and the equals sign, and a setting with several possible values repeats them once per value. The job name, language and end-of-job lines write out their own equals sign as well. A slip in one copy would produce a malformed command for just one value of one setting. Please have that shared syntax written once, so that each setting states only its name and value. The text sent to the printer must stay the same, byte for byte.

The function `line` adds "@VTL " and the line end, but it puts nothing between `head` and `value`. Whatever separates the two has to be part of a string literal at the call. For an assignment that means " = " with a blank on either side, and for a setting it also means "SET " in front. `number_line` only turns a number into text and passes it on, so it takes over the same burden.

The cost shows in `setting_line`. The media type branch holds three complete commands, "SET MEDIATYPE = SPECIAL", "SET MEDIATYPE = PHOTO" and "SET MEDIATYPE = PAPER", although only the last word differs. Print quality does the same with three commands, and render mode, borderless and comment hold two each. Across the switch, "SET " and " = " appear in nineteen literals. The compiler checks none of them, so a missing blank in the DRAFT literal would go wrong only for draft jobs.

I want the syntax to live in layers on top of `line`. `assign_line` joins a name and a value with " = ", and `set_line` puts "SET " in front of the name and calls `assign_line`. Each branch then states the setting's name once, and the conditional picks just the value. `job_name_line`, `enter_language_line` and the named form of `end_of_job_line` are assignments without SET, so they call `assign_line` directly. That is why I keep two functions instead of folding the equals sign into `set_line`.

Two kinds of value recur often enough to deserve a helper. `set_number_line` replaces `number_line`, whose calls all build SET commands, and it keeps the `long long` parameter, so the copy count, `NupSetting` and `requested` convert as they do today. `set_switch_line` takes a `bool` and writes ON or OFF, which serves rotate, borderless and comment. I give these helpers separate names instead of overloading `set_line`, because the call then says what kind of value it passes and a `bool` cannot end up being printed as a number.

I considered teaching `line` itself to insert the equals sign. That does not work, because `comment_line` passes "COMMENT " and its text with only a blank between them, and the bare "EOJ" line has no value at all. So `line` stays as it is, and only its explanation changes. The present comment uses "SET PAPER = " as the example of a head that brings its own separator, and after this work no call spells out that head. The comment line is the example that remains true.

I also considered replacing the switch with a table from kind to name and value. The values come from different fields with different rules: some are clamped, some are looked up, some are compared with a constant and some come from `requested`. A table would need a function per row, which is more machinery than the switch it replaces. The switch also keeps the comments about odd codes next to the branch they explain, and a number that matches no case still falls through to `std::nullopt`.

Take a job whose `MediaType` equals `kMediaPhoto`. Today the branch selects the literal "SET MEDIATYPE = PHOTO" and `line` wraps it, giving "@VTL SET MEDIATYPE = PHOTO \r\n". With the new lines the branch selects "PHOTO", `set_line` forms the name "SET MEDIATYPE", `assign_line` appends " = ", and `line` wraps the result into the same bytes. For a numeric case, a `NupSetting` of 2 gives "@VTL SET NUP = 2 \r\n" both before and after.

The borderless branch needs the most care, because its sense is reversed: a `Frame` of 0 turns borderless on. The condition `job.Frame == kFrameBorderless` is already the question whether the switch is on, so it can be passed to `set_switch_line` without negation. Frame 0 still gives "SET BORDERLESS = ON" and frame 1 still gives OFF. Rotate passes a plain `false`, since it always prints OFF. The empty name in `end_of_job_line` also needs its own path still, because `assign_line` with an empty value would leave an equals sign with nothing after it.

The public functions keep their signatures, so `page_stream.cpp` goes on appending the same strings. There are two small costs. Each assignment builds one or two more short strings, which hardly matters for a few lines per job. Searching the source for "SET PAPER" also no longer finds the branch, although searching for "PAPER" does. The comment at the top names `number_line` and has to describe the new layering.

Tests should compare whole lines, including the blank, carriage return and line feed, because a lost blank is the likeliest mistake here. Every value of media type, print quality, render mode, borderless and comment deserves a case, along with one negative `requested` for test mode to pin the number formatting. The existing tests already pin `end_of_job_line` with an empty name and with "X", which covers both of its paths. Job name and enter language lines should be checked in the same exact way if they are not already.

@@ -1,9 +1,9 @@
 /*
  * Builds the printer's job language as text, one line for each call and with no state kept between
- * calls. line and number_line put the prefix and the line end around a command, and the other
- * builders go through them. setting_line chooses the command from a kind number and the job
- * record. The paper table serves both this text and the TIFF header, so a paper's name and code
- * come from the same row.
+ * calls. line puts the prefix and the line end around a command. assign_line adds the equals
+ * sign, and the set_ helpers add the word SET; the other builders go through these.
+ * setting_line chooses the setting from a kind number and the job record. The paper table serves
+ * both this text and the TIFF header, so a paper's name and code come from the same row.
  */
 #include "cmdlib/job_language.h"
 
@@ -15,8 +15,8 @@
 // Every line ends in a blank, a carriage return and a line feed.
 constexpr std::string_view kLineEnd = " \r\n";
 
-// Nothing is put between head and value, so the head brings its own " = ": "SET PAPER = " with
-// "A4" gives "@VTL SET PAPER = A4" and the line end.
+// Nothing is put between head and value, so the head brings its own separator: "COMMENT " with
+// "x" gives "@VTL COMMENT x" and the line end.
 std::string line(std::string_view head, std::string_view value = {}) {
     std::string out = "@VTL ";
     out += head;
@@ -25,8 +25,26 @@
     return out;
 }
 
-std::string number_line(std::string_view head, long long value) {
-    return line(head, std::to_string(value));
+// "JOB NAME" with "x" gives "@VTL JOB NAME = x" and the line end.
+std::string assign_line(std::string_view name, std::string_view value) {
+    std::string head(name);
+    head += " = ";
+    return line(head, value);
+}
+
+// "PAPER" with "A4" gives "@VTL SET PAPER = A4" and the line end.
+std::string set_line(std::string_view setting, std::string_view value) {
+    std::string name = "SET ";
+    name += setting;
+    return assign_line(name, value);
+}
+
+std::string set_number_line(std::string_view setting, long long value) {
+    return set_line(setting, std::to_string(value));
+}
+
+std::string set_switch_line(std::string_view setting, bool on) {
+    return set_line(setting, on ? "ON" : "OFF");
 }
 
 // One row ties the job record's paper code to the name in the job language and the number in the
@@ -80,49 +98,49 @@
     // matches no case and reaches the nullopt at the end.
     switch (static_cast<LineKind>(kind)) {
     case LineKind::Copies:
-        return number_line("SET COPIES = ", clamp_copies(job.Copies));
+        return set_number_line("COPIES", clamp_copies(job.Copies));
     case LineKind::Paper:
-        return line("SET PAPER = ", output_paper_name(job.OutputPaperSize));
+        return set_line("PAPER", output_paper_name(job.OutputPaperSize));
     case LineKind::Orientation:
         // Landscape pages are turned in the image itself.
-        return line("SET ORIENTATION = PORTRAIT");
+        return set_line("ORIENTATION", "PORTRAIT");
     case LineKind::MediaType:
         // Codes other than 257 and 258 print as PAPER.
-        return line(job.MediaType == kMediaSpecial ? "SET MEDIATYPE = SPECIAL"
-                    : job.MediaType == kMediaPhoto ? "SET MEDIATYPE = PHOTO"
-                                                   : "SET MEDIATYPE = PAPER");
+        return set_line("MEDIATYPE", job.MediaType == kMediaSpecial ? "SPECIAL"
+                                     : job.MediaType == kMediaPhoto ? "PHOTO"
+                                                                    : "PAPER");
     case LineKind::PrintQuality:
         // Only -4 and -1 are singled out; -2, -3 and positive values print as NORMAL.
-        return line(job.PrintQuality == kQualityHigh    ? "SET PRINTQUALITY = HIGH"
-                    : job.PrintQuality == kQualityDraft ? "SET PRINTQUALITY = DRAFT"
-                                                        : "SET PRINTQUALITY = NORMAL");
+        return set_line("PRINTQUALITY", job.PrintQuality == kQualityHigh    ? "HIGH"
+                                        : job.PrintQuality == kQualityDraft ? "DRAFT"
+                                                                            : "NORMAL");
     case LineKind::RenderMode:
-        return line(job.Color == kColorMonochrome ? "SET RENDERMODE = GRAYSCALE" : "SET RENDERMODE = COLOR");
+        return set_line("RENDERMODE", job.Color == kColorMonochrome ? "GRAYSCALE" : "COLOR");
     case LineKind::Nup:
-        return number_line("SET NUP = ", job.NupSetting);
+        return set_number_line("NUP", job.NupSetting);
     case LineKind::Rotate:
-        return line("SET ROTATE = OFF");
+        return set_switch_line("ROTATE", false);
     case LineKind::Borderless:
         // The sense is reversed: Frame 0 turns borderless on, and any other value turns it off.
-        return line(job.Frame == kFrameBorderless ? "SET BORDERLESS = ON" : "SET BORDERLESS = OFF");
+        return set_switch_line("BORDERLESS", job.Frame == kFrameBorderless);
     case LineKind::Comment:
-        return line(job.CommentMode == kCommentOn ? "SET COMMENT = ON" : "SET COMMENT = OFF");
+        return set_switch_line("COMMENT", job.CommentMode == kCommentOn);
     case LineKind::TestMode:
-        return number_line("SET TESTMODE = ", requested);
+        return set_number_line("TESTMODE", requested);
     case LineKind::Micom:
-        return number_line("SET MICOM = ", requested);
+        return set_number_line("MICOM", requested);
     }
     return std::nullopt;
 }
 
 std::string comment_line(std::string_view text) { return line("COMMENT ", text); }
-std::string job_name_line(std::string_view name) { return line("JOB NAME = ", name); }
-std::string enter_language_line(std::string_view language) { return line("ENTER LANGUAGE = ", language); }
+std::string job_name_line(std::string_view name) { return assign_line("JOB NAME", name); }
+std::string enter_language_line(std::string_view language) { return assign_line("ENTER LANGUAGE", language); }
 
 std::string end_of_job_line(std::string_view name) {
     // An empty name drops the NAME part entirely, so the line never ends in an equals sign with
     // nothing after it.
-    return name.empty() ? line("EOJ") : line("EOJ NAME = ", name);
+    return name.empty() ? line("EOJ") : assign_line("EOJ NAME", name);
 }
 
 }  // namespace m3::cmd
